In the match of four, the test does not fully check what happens to the seats of lost players. When the first player is killed, the other games only have to show that he left. When the second player is stopped, a single remaining game has to show the computer in his seat. The test also never compares who sits where across the four games. A game that kept a lost player as a person, or seated people differently, could go unnoticed there. We want every game still playing to show the computer in each lost seat, and all four games to agree on seats and names before play starts.

The match of four is where the lost-player path is exercised, and its seat checks are thinner than its comment suggests. After the master is killed, the test calls `shows_left(master_name)` and returns, so nothing looks at seat 1 in the `seats` value of the surviving games. After the second player is stopped, the comment says his seat is the computer's on every game left, but the condition reads only `turns.games().front()`. The other game still playing is asked for the toast and not for the seat.

The toast and the seat are different things to get right. A game could show that a player left and still list him as a person. Suppose that, after the stop, the front game holds a line beginning with `2 computer`, while the other game still holds `2 person Bert`. The present condition finds `2 computer` in the front game's text and is satisfied. With the new lines, the loop reaches the second game, does not find the line there, and fails once `kStep` has run out, naming seat 2 and the seat of the game that disagrees.

For seat 1 the gap is wider. If every survivor kept `1 person Anna` after the SIGKILL, the present branch would still pass as long as the toast appeared. The new call to `computer_sits_at(1)` runs over all games still in `turns.games()`. At that moment this includes the second player's game, because he is stopped only later, so his view of the first take-over is covered too.

I write the check as a lambda beside `shows_left`, because both walk the same list of games and both belong to this one test. It puts a newline in front of the seats text and of the wanted line, so the seat number can only match at the start of a line. A plain search for `1 computer` could in principle match inside a longer line, and anchoring it costs almost nothing. I compare only the seat number and the word `computer`, not the name. These lines do not settle which name a seat carries after a take-over, and the test should not invent a rule for it.

The order in the stopped branch needs some care. Today the wait for the front game's seat comes before the toast checks. If I simply extended that wait to all games, the toast on one of them might be gone before the test asked for it, since a toast is probably shown only for a limited time. So I ask for the toasts first and for the seats afterwards, because a seat's state lasts. The toast wait has the same `kStep` limit as the seat wait, and `SIGCONT` still comes only after both, so the player stays stopped until his take-over is confirmed everywhere.

The other half of the need is the starting position. Checks that a seat changes hands say more when the test has first established that all games agree on who sits there. The invited-friend test already has such a wait: it reads the host's seats through `SeenFromOutside`, requires four named lines, and compares them with the guest's. That is exactly what the match of four needs, only for four games instead of two.

I therefore move that wait into a helper, `TheSameSeats`, which takes a list of games and hands back the agreed text. The conditions stay as they are: the text is not empty, no line ends in a space, there are three newlines, and the texts are equal. Copying the block into the second test would be shorter to think about, but then two versions of the same rule could drift apart. For the invited friend the helper is called with the host first and the guest second, so the same text reaches the parsing that follows.

Agreement alone would still accept four games that are all wrong in the same way. So the match of four also builds the expected text from `by_seat` and each game's own `displayName`, and compares it with the agreed one. If Anna's game says she has seat 1 and Bert's says he has seat 2, the text must start with `1 person Anna` and then `2 person Bert`. Nothing in the present lines around the setup of `turns` would notice if the games listed these two the other way round.

The format of that expected text follows the file's own description of a line as seat, who and name, with `me` turned into `person` by `SeenFromOutside`. The invited-friend test already requires that a person's seat carries his `displayName`, and the toast check uses the same value for a player seen from other games. I expect the comparison to hold for four people meeting at random for the same reasons.

The added waits poll for a state instead of sleeping, so a healthy match should lose little time to them. They tap nothing, so the count of turns played is not affected. What remains to confirm is a full run of the match of four against the real server, since the seat 1 check puts a direct condition on a take-over that was previously only implied by the match going on.

@@ -33,6 +33,22 @@
 std::string SeenFromOutside(std::string seats) {
   for (size_t at = seats.find(" me "); at != std::string::npos; at = seats.find(" me ")) seats.replace(at, 4, " person ");
   return seats;
+}
+
+// Waits until all the games name the same four seats, each seat with a name; `seats` then
+// holds the lines as seen from outside.
+::testing::AssertionResult TheSameSeats(const std::vector<testkit::ClientProcess*>& games, std::string& seats) {
+  return Until(
+      kStep,
+      [&] {
+        seats = SeenFromOutside(games.front()->Value("seats").value_or(""));
+        const bool named = !seats.empty() && seats.back() != ' ' && seats.find(" \n") == std::string::npos;
+        return named && std::count(seats.begin(), seats.end(), '\n') == 3 &&
+               std::all_of(games.begin() + 1, games.end(), [&](testkit::ClientProcess* game) {
+                 return SeenFromOutside(game->Value("seats").value_or("")) == seats;
+               });
+      },
+      "the same seats on every game");
 }
 
 void BackToTheMainMenu(testkit::ClientProcess& game) {
@@ -104,6 +120,15 @@
   const std::string master_name = master.Value("displayName").value_or("?");
   const std::string stopped_name = stopped.Value("displayName").value_or("?");
   TapTurns turns({by_seat[1], by_seat[2], by_seat[3], by_seat[4]});
+  // Every game seats each player where his own game does, under his name.
+  std::string people;
+  for (size_t seat = 1; seat <= 4; ++seat) {
+    people += (seat > 1 ? "\n" : "") + std::to_string(seat) + " person " +
+              by_seat[seat]->Value("displayName").value_or("?");
+  }
+  std::string seats;
+  ASSERT_TRUE(TheSameSeats(turns.games(), seats));
+  EXPECT_EQ(seats, people);
   Checksums master_sums;
   bool killed = false, taken_over = false;
 
@@ -111,6 +136,15 @@
   const auto shows_left = [&](const std::string& name) {
     for (testkit::ClientProcess* game : turns.games()) {
       EXPECT_TRUE(game->WaitText("ToastText", English("ALERT_PLAYER_LEFT_ROOM", name), kStep)) << name;
+    }
+  };
+  // Every game still playing has the computer in the lost player's seat.
+  const auto computer_sits_at = [&](int seat) {
+    const std::string line = "\n" + std::to_string(seat) + " computer";
+    for (testkit::ClientProcess* game : turns.games()) {
+      EXPECT_TRUE(Until(
+          kStep, [&] { return ("\n" + game->Value("seats").value_or("")).find(line) != std::string::npos; },
+          "the take-over of seat " + std::to_string(seat) + " on the game of seat " + std::to_string(OwnSeat(*game))));
     }
   };
   const bool last_round_reached = turns.ToTheEnd([&](const TapTurns::Mine& mine) {
@@ -122,17 +156,15 @@
       turns.Drop(master);
       killed = true;
       shows_left(master_name);
+      computer_sits_at(1);
       return false;
     }
     if (killed && !taken_over && mine.game == &stopped) {
       stopped.Signal(SIGSTOP);
       turns.Drop(stopped);
       // Past the silence bound its seat is the computer's on every game left.
-      EXPECT_TRUE(Until(
-          kStep,
-          [&] { return turns.games().front()->Value("seats").value_or("").find("2 computer") != std::string::npos; },
-          "the take-over of seat 2"));
       shows_left(stopped_name);
+      computer_sits_at(2);
       taken_over = true;
       stopped.Signal(SIGCONT);
       EXPECT_TRUE(stopped.WaitText("AlertText", English("End_Connection_Lost"), kStep)) << stopped.LogTail();
@@ -200,15 +232,7 @@
 
   // Both games name the same four seats: the two people, then two computers.
   std::string seats;
-  ASSERT_TRUE(Until(
-      kStep,
-      [&] {
-        seats = SeenFromOutside(host.Value("seats").value_or(""));
-        const bool named = !seats.empty() && seats.back() != ' ' && seats.find(" \n") == std::string::npos;
-        return named && std::count(seats.begin(), seats.end(), '\n') == 3 &&
-               seats == SeenFromOutside(guest.Value("seats").value_or(""));
-      },
-      "the same seats on both games"));
+  ASSERT_TRUE(TheSameSeats({&host, &guest}, seats));
   std::istringstream lines(seats);
   std::vector<std::pair<std::string, std::string>> seen;
   for (std::string line; std::getline(lines, line);) {
